ShowDiffLists and both ShowDiffStreams ignore the before path completely. When a caller has a name for the older text but none for the newer one, the viewer gets no file name and so cannot choose syntax colours, although the caller supplied a usable name. In that case the before path should choose the colours. The right side's title must stay "[After Change] " with nothing after it.

ShowDiffLists and the two ShowDiffStreams overloads take path1 and path2, but path1 is commented out in all three signatures. They pass only path2 to TitlesOf, which uses it twice: as AfterPath, the text that follows "[After Change] ", and as FileName, which chooses the syntax colours. With an empty path2, both fields are empty. An empty AfterPath is the documented behaviour, because the right side's title is then "[After Change] " alone. An empty FileName is a loss, because the before path usually names the same kind of file.

I let TitlesOf take the before path as well and choose FileName from it when path2 is empty. AfterPath remains path2 in every case, because putting the older file's name after "[After Change] " would label the wrong text. The alternative is to have each entry point pass path1 in place of an empty path2, but that would put path1 into AfterPath too and repeat the choice three times. The new parameter comes second and defaults to an empty string, so ShowInViewer, which has only one title, can go on calling TitlesOf(title) and gets the same fields as before.

Take ShowDiffLists with path1 "src/old.c" and path2 "". At present TitlesOf yields AfterPath "", Caption "" and FileName "", so there is nothing to choose colours from. With the fallback it yields AfterPath "", Caption "" and FileName "src/old.c". With path1 "old.c" and path2 "/work/new.c", both versions yield "/work/new.c" for AfterPath and FileName, because a non-empty after path always wins.

If both paths are empty, FileName stays empty, as it is now. I test only for an empty path2 and do not try to judge whether its extension is known. A name such as "Makefile" has no extension but may still mean something to the syntax code, and overriding it with the before path would change what callers get today. The existing callers of these routines either name the after text or leave both paths empty, apart from the benchmark, which forwards two command-line arguments and is affected only if the second one is empty. The main program's windows mostly call ShowDiffTexts with their own TDiffTitles, so they do not go through TitlesOf at all.

The header says of ShowDiffLists that path1 is not shown. The side titles still respect that, but I have to check whether the window builds its own caption from the file name when Caption is empty, since the before name could then appear there. The comment at the top of the source file and the one inside TitlesOf should both describe the fallback. A test should open a viewer with a before path ending in ".c" and an empty after path, then check that C colouring is chosen and that the right title is still "[After Change] ". A second case with two different extensions should confirm that the after path takes precedence, and the stream overloads deserve the same pair of checks.

@@ -1,9 +1,9 @@
 /*
  * Turns lines, strings or streams into two whole texts and hands them to ShowDiffTexts, which
  * builds, fills, compares and shows one TFmViewDiff. Lines are joined with an LF after each, and
- * streams are rewound and read whole. Every entry point titles the after side through TitlesOf. A
- * modal call runs a local event loop until the window is destroyed; a modeless one returns the
- * window at once.
+ * streams are rewound and read whole. Those entry points title the after side through TitlesOf,
+ * which lets the before path pick the syntax when the after path is empty. A modal call runs a
+ * local event loop until the window is destroyed; a modeless one returns the window at once.
  */
 #include "ui/diffview/ShowDiff.h"
 
@@ -55,11 +55,13 @@
     return std::string(std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>());
 }
 
-TDiffTitles TitlesOf(const std::string& path2)
+TDiffTitles TitlesOf(const std::string& path2, const std::string& path1 = std::string())
 {
-    // The path is both the after title and the file name that picks the syntax; the caption stays
-    // empty.
-    return TDiffTitles{path2, std::string(), path2};
+    // The after path is the after title as it stands, empty or not; the caption stays empty.
+    // It also picks the syntax, but when it is empty the before path does so instead: the older
+    // text is most likely of the same kind.
+    const std::string& syntaxPath = path2.empty() ? path1 : path2;
+    return TDiffTitles{path2, std::string(), syntaxPath};
 }
 
 } // namespace
@@ -107,18 +109,18 @@
 }
 
 TFmViewDiff* ShowDiffLists(const std::vector<std::string>& list1, const std::vector<std::string>& list2,
-                           const std::string& /*path1*/, const std::string& path2, bool modal, QWidget* owner)
+                           const std::string& path1, const std::string& path2, bool modal, QWidget* owner)
 {
-    return ShowDiffTexts(Joined(list1), Joined(list2), TitlesOf(path2), modal, owner);
+    return ShowDiffTexts(Joined(list1), Joined(list2), TitlesOf(path2, path1), modal, owner);
 }
 
-TFmViewDiff* ShowDiffStreams(std::string_view text1, std::string_view text2, const std::string& /*path1*/,
+TFmViewDiff* ShowDiffStreams(std::string_view text1, std::string_view text2, const std::string& path1,
                              const std::string& path2, QWidget* owner)
 {
-    return ShowDiffTexts(std::string(text1), std::string(text2), TitlesOf(path2), false, owner);
+    return ShowDiffTexts(std::string(text1), std::string(text2), TitlesOf(path2, path1), false, owner);
 }
 
-TFmViewDiff* ShowDiffStreams(std::istream& stream1, std::istream& stream2, const std::string& /*path1*/,
+TFmViewDiff* ShowDiffStreams(std::istream& stream1, std::istream& stream2, const std::string& path1,
                              const std::string& path2, QWidget* owner)
 {
     std::string text1, text2;
@@ -129,5 +131,5 @@
     } catch (...) {
         return nullptr;
     }
-    return ShowDiffTexts(std::move(text1), std::move(text2), TitlesOf(path2), false, owner);
+    return ShowDiffTexts(std::move(text1), std::move(text2), TitlesOf(path2, path1), false, owner);
 }
